Opening an input is hard to maintain because `OpenInput` and the code that copies a stream into a temporary file close their descriptors by hand on each early return. Some of those exits must also protect `errno`, and one does so by a different order of statements. Anyone who adds a failure exit has to remember which descriptors are still open at that point, and a mistake leaks one or reports the wrong cause. Simplify this so that the clean-up is stated once and failure exits need none of their own. Results and reported errors must stay as they are.

`OpenInput` and `Spool` work with plain `int` descriptors, and each failure exit releases whatever is open at that point. The helper for this is `CloseKeepingErrno`, which saves `errno`, closes the descriptor and restores `errno`. The job it does is right, but it has to be called from the right places with the right descriptor, and nothing except care ensures that.

`Spool` shows the cost best. If no temporary can be made, it closes `fd` and returns. If the temporary exists, it runs `CopyToEnd`, stores the outcome in `copied`, closes `fd`, and only then tests `copied` so that it can close `copy` as well. The outcome is held in a variable only because a close has to come between the copy and its check, and a two-line comment is needed to explain that order.

`OpenInput` has the same burden in two forms. A failed `fstat` goes through `CloseKeepingErrno`, while a folder uses a plain `::close` followed by `errno = EISDIR`. Both are correct today, but the second is correct only because the assignment comes after the close. If the two statements were swapped, a failing close could replace `EISDIR` with its own error.

The value of `errno` matters here because it is part of what the function promises: an empty result comes with `errno` set. The convert commands call `OpenInput` with a path and get an optional back, so the cause of a failure reaches them only through `errno`. Any simplification has to keep that value through each close on the way out.

The natural answer is to let a small object own the descriptor. `OwnedDescriptor` closes in its destructor and does the same saving and restoring of `errno` that `CloseKeepingErrno` does now, so the helper has no remaining purpose and its body moves into the destructor. A failure exit then becomes a bare `return std::nullopt`. It cannot be copied, because declaring a move constructor suppresses the copy operations, and a moved-from object holds -1, so one descriptor is never closed twice.

I consider two lighter alternatives. One is to keep the integers and gather the closes at a single exit with a flag or a `goto`, but that still relies on each path setting the right state. The other is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so that needs a special pointer type that would be longer than the class itself. A class of a few members is easier to read.

The hand-over to `FileSource::Adopt` needs attention. The present code passes the descriptor to `Adopt` and, when the result is null, returns without closing anything, so it treats the descriptor as belonging to `Adopt` from the moment of the call. I keep exactly that rule: `intoSource` empties the owner with `std::exchange` before `Adopt` runs, so the destructor finds -1 afterwards and does nothing. Whether `Adopt` closes the descriptor when it refuses it is a matter for that function, and the answer has the same effect after this change as before it.

`FillInZeroSizes` has a small version of the same pattern. It duplicates `fd`, checks that `reader` is not negative, and calls `Adopt` or takes `nullptr`. Since `intoSource` returns null when there is nothing to hand over, that becomes a single expression on a temporary `OwnedDescriptor`. The null test that follows still covers both a failed duplication and a refused adoption.

The moment at which the source descriptor closes also deserves care. Today `Spool` closes `fd` before `FillInZeroSizes` asks for another descriptor. If `Spool` simply held the owner until it returned, the process would have one more descriptor open during that step, and with a tight descriptor limit the duplication could fail where it succeeds now. So I put the copying into `CopyToTemporary`, which takes the source by value. The parameter is destroyed at the latest when the full expression of the call ends, so the source is closed before `Spool` goes on to size and patch the copy.

Take a folder given as the input path, and suppose `open` returns 3. Under the present lines `fstat` succeeds, `S_ISDIR` is true, 3 is closed, `errno` becomes `EISDIR` and the result is empty. Under the new lines `errno` is set to `EISDIR` first, and then the destructor of `in` saves that value, closes 3 and restores it. The caller gets the same empty result with the same `EISDIR`, and the order of statements at that exit is no longer something to get right.

Take next a pipe on standard input with the path "-", where the duplicate is 3, and a temporary folder that does not exist. `UnnamedTemporary` gives -1 with `errno` at `ENOENT`. The present lines enter the `copy < 0` branch, close 3 through the helper and return empty. In the new lines `!copy` is true, so `CopyToEnd` is not called, `CopyToTemporary` returns an owner of -1, the empty `copy` closes nothing, and 3 is closed with `ENOENT` intact. If the copy fails half-way instead, for example with `ENOSPC`, both descriptors are closed and `ENOSPC` survives both closes.

When the first `open` or `fcntl` fails, there is nothing to close. The new condition `!in || ::fstat(in.get(), &st) != 0` stops at the first half, so `fstat` is never called with -1 and cannot overwrite the cause with `EBADF`. For a missing file the caller still sees `ENOENT`. Choosing between `fcntl` and `open` in one conditional expression keeps the same arguments for both, including the lower bound of 3 for the duplicate, and lets `in` be initialised once.

One effect goes slightly beyond tidiness. If an exception passes through `Spool` or `OpenInput`, which probably means only a failed allocation, the present code skips its closes and leaves the descriptors open. With owners on the stack they are closed during unwinding. I do not count this as a change in results, since the same exception still leaves the function. `UnnamedTemporary` can keep returning an `int`, because its result goes straight into an owner.

Tests should pin down the failure exits, since those are what moves. For a missing file, a folder, and a pipe with an unusable temporary folder, a test can check that the result is empty, that `errno` is `ENOENT`, `EISDIR` and the cause from the temporary respectively, and that the number of open descriptors is the same before and after. On the successful side, a piped file whose RIFF and "data" sizes are 0 should still come back with `spooled` and `sizesFilledIn` true, and a regular file read from its start should come back with `spooled` false.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "wave/wave_format.h"
 
@@ -35,13 +36,33 @@
     return n;
 }
 
-// Keeps errno across a clean-up call.
-void CloseKeepingErrno(int fd)
-{
-    const int cause = errno;
-    ::close(fd);
-    errno = cause;
-}
+// Owns an open descriptor, or nothing when it holds a negative number. Closing it keeps errno, so
+// a failed step can just return and its cause still reaches the caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to a FileSource; null when nothing is held or Adopt refuses it.
+    // Either way nothing is held afterwards.
+    std::unique_ptr<FileSource> intoSource()
+    {
+        return fd_ >= 0 ? FileSource::Adopt(std::exchange(fd_, -1)) : nullptr;
+    }
+
+private:
+    int fd_;
+};
 
 // An unnamed file for the copy of a stream: nothing is left behind, however the process ends.
 int UnnamedTemporary()
@@ -119,8 +140,7 @@
     PutLE32(fd, 4, riffSize);
     // ListChunks reads through a separate duplicate, leaving `fd` for the writes here and for
     // Spool afterwards.
-    const int reader = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    auto source = reader >= 0 ? FileSource::Adopt(reader) : nullptr;
+    auto source = OwnedDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)).intoSource();
     if (!source)
         return false;
     bool sawFormat = false;
@@ -142,27 +162,28 @@
     return true;
 }
 
-std::optional<InputFile> Spool(int fd)
-{
-    const int copy = UnnamedTemporary();
-    if (copy < 0) {
-        CloseKeepingErrno(fd);
-        return std::nullopt;
-    }
-    const bool copied = CopyToEnd(fd, copy);
-    // The source descriptor is closed whether or not the copy succeeded, with errno still holding
-    // the copy's failure.
-    CloseKeepingErrno(fd);
-    if (!copied) {
-        CloseKeepingErrno(copy);
-        return std::nullopt;
-    }
+// Copies the rest of `in` into an unnamed temporary. The result holds nothing, with errno set,
+// when that fails. `in` is taken by value so that it is closed before the caller goes on, whether
+// or not the copy succeeded.
+OwnedDescriptor CopyToTemporary(OwnedDescriptor in)
+{
+    OwnedDescriptor copy(UnnamedTemporary());
+    if (!copy || !CopyToEnd(in.get(), copy.get()))
+        return OwnedDescriptor(-1);
+    return copy;
+}
+
+std::optional<InputFile> Spool(OwnedDescriptor in)
+{
+    OwnedDescriptor copy = CopyToTemporary(std::move(in));
+    if (!copy)
+        return std::nullopt;
     struct stat st {};
-    ::fstat(copy, &st);
+    ::fstat(copy.get(), &st);
     InputFile input;
     input.spooled = true;
-    input.sizesFilledIn = FillInZeroSizes(copy, uint64_t(st.st_size));
-    input.source = FileSource::Adopt(copy);
+    input.sizesFilledIn = FillInZeroSizes(copy.get(), uint64_t(st.st_size));
+    input.source = copy.intoSource();
     if (!input.source)
         return std::nullopt;
     return input;
@@ -190,33 +211,26 @@
 
 std::optional<InputFile> OpenInput(const std::string& path)
 {
-    int fd = -1;
-    if (auto n = NamedDescriptor(path, 0))
-        fd = ::fcntl(*n, F_DUPFD_CLOEXEC, 3);
-    else
-        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const auto named = NamedDescriptor(path, 0);
+    OwnedDescriptor in(named ? ::fcntl(*named, F_DUPFD_CLOEXEC, 3)
+                             : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return std::nullopt;
-    }
+    if (!in || ::fstat(in.get(), &st) != 0)
+        return std::nullopt;
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         errno = EISDIR;
         return std::nullopt;
     }
     // A regular file is read in place, unless standard input was left
     // part-way through it: then only the rest is ours, as for any filter.
-    if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) <= 0) {
+    if (S_ISREG(st.st_mode) && ::lseek(in.get(), 0, SEEK_CUR) <= 0) {
         InputFile input;
-        input.source = FileSource::Adopt(fd);
+        input.source = in.intoSource();
         if (!input.source)
             return std::nullopt;
         return input;
     }
-    return Spool(fd);
+    return Spool(std::move(in));
 }
 
 std::vector<ChunkHeader> ListChunks(ByteSource& source)
